A URL pattern in a command scope can give its port only as one text compared with '*' as wildcard, so a block of local service ports such as 8000 to 8099 needs one entry per port or a wildcard that admits too much. Let the port of a "//" pattern also be a comma-separated list of port numbers and inclusive ranges, for example "8080,9000-9010", with "8000-" and "-1023" open at one end. A URL without a port should count by its scheme's default port there. A malformed list makes the pattern match nothing, and existing single-port patterns must keep their results.

The port of a pattern is handled as plain text today. parsePattern copies everything after the port colon into p.port, and urlPatternMatches passes that text to componentMatches, which hands it to globMatch together with the port of the URL. The only freedom a scope author has is therefore the wildcard, which works on characters and knows nothing about numbers.

That is a poor fit for ports. Someone who wants 8000 to 8099 can write "80*", but this also takes in 80 and 800. The alternative is one hundred entries that differ in two digits. Neither says what the author means, and in a scope the entry should say exactly that, because the HTTP group and the link opener both ask urlAllowed before they act on an address.

Writing "8000-8099" today is accepted silently and does nothing. For a pattern on localhost with that port and a URL on port 8042, p.port is "8000-8099" and the URL's port is "8042". The glob has no wildcard in it, so the two texts differ and the pattern does not match. The same holds for "8080,9000": a comma or a dash in the pattern has to match itself, and the port libcurl returns for a URL is a decimal number.

This last point is what makes the notation safe to introduce. A port text containing ',' or '-' cannot match any URL port at present, so giving those two characters a meaning changes no entry that works now. Port texts without either character can stay on the existing path, with the same string in p.port and the same globMatch call.

I considered expanding a range into many patterns before matching, since matchesKind already loops over entries. That would turn one entry into up to 65536 comparisons and would leave the question of the default port unanswered. I also considered teaching globMatch about ranges, but it is declared for whole texts in the policy header and is meant for other uses too, where a dash must remain a dash. Numbers belong in this file, next to the port.

So the pattern side gets a vector of PortRange, each with a first and a last port, both included. A single number in a list becomes a range whose two ends are equal, which leaves one kind of item to compare. In Parts the vector is separate from port, and port stays unset when the vector is filled. The comment on the struct says that unset means "anything", so it has to state this exception.

The URL side needs a number as well. parseUrl asks for CURLUPART_PORT with CURLU_NO_DEFAULT_PORT, so the port is an empty string both for an http URL without a port and for one that spells out 80. An empty string cannot be placed in a range. Treating it as outside every range would be surprising, because "1-1024" plainly covers the port that an http request without an explicit port goes to.

For that reason I add effectivePort, filled from a second query with CURLU_DEFAULT_PORT. libcurl then returns the stored port, or the default of the scheme when none is stored. For a scheme whose default libcurl does not know, component yields nullopt, the fallback "" fails in parsePort, and effectivePort stays unset. A list of ports then does not match, which is right, since there is no number to compare. The existing port field keeps its value for the glob comparison.

Take a pattern on localhost with the port "80,8080" and an http URL on localhost without a port. Today the comparison is between "80,8080" and "", which fails. With the new lines the pattern holds the ranges 80 to 80 and 8080 to 8080, effectivePort is 80, and the first range accepts it. In the earlier example the range is 8000 to 8099 and effectivePort is 8042, so that URL matches as well, while 8100 does not.

Malformed text needs a firm rule. The comment at the top already says that whatever cannot be split counts as no match, and parsePattern returns nullopt for a pattern with an empty host. I follow that: if any item of the list fails, the whole pattern is refused. Skipping only the bad item would let "8080,90x0-9010" work in part, and the author would see one port accepted and the rest refused without an obvious reason.

The cases that fail are an empty item as in "8080,", a lone "-", a reversed range such as "9010-9000", a number above 65535, and anything that is not a digit, including '*' and spaces. std::from_chars into a std::uint16_t does most of this work: it reports overflow, takes no leading blanks or plus sign, and tells me where it stopped, so trailing characters are caught by comparing that position with the end. I keep wildcards out of lists because a range already expresses the bounded cases more precisely.

A missing end is useful, so I allow it: "8000-" means 8000 and everything above, and "-1023" means everything up to 1023. The default values of PortRange, 0 and 65535, supply the missing bound. Only when both ends are missing do I refuse the item, because '*' already says that any port will do.

The matching itself goes into portMatches, which takes both Parts. With no ranges it falls back to componentMatches on port, so a pattern that gives no port still matches any port. With ranges it needs an effectivePort and looks for one range that contains it. urlPatternMatches then calls portMatches in place of the direct port comparison, and the path, query and fragment are compared as before. Because allow and deny entries both go through urlPatternMatches, a list means the same in either one.

A test should pin both ends of a range and the ports just outside it: 7999 and 8100 refused, 8000 and 8099 accepted. It should also cover a mixed list, both open ends, an https URL without a port against a range containing 443, a bracketed IPv6 host with a range, and each malformed form matching nothing. A few existing patterns, one with the port "*" and one with a plain number, belong beside them to show that their results stay put. A deny entry with a range is worth a case through urlAllowed, since it must override a wider allow entry.

@@ -1,22 +1,34 @@
 /*
  * Decides whether a URL falls within a command's scope. urlAllowed runs the URL past the allow
  * entries and then the deny entries; for each entry of kind Url, the pattern and the URL are both
- * split into the same set of components and compared one by one with globMatch. The pattern is
- * split by hand, as it may hold wildcards, while a "//" URL goes through libcurl. Whatever cannot
- * be split counts as no match.
+ * split into the same set of components and compared one by one with globMatch. The one exception
+ * is a pattern port written as a list or a range ("8080,9000-9010"), which is compared by number.
+ * The pattern is split by hand, as it may hold wildcards, while a "//" URL goes through libcurl.
+ * Whatever cannot be split counts as no match.
  */
 #include "host/config/url_pattern.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvan::host::config {
 namespace {
 
+// The ports from `first` to `last`, both included. The defaults stand for an end left open.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 65535;
+};
+
 // One URL or URL pattern, split into components. In a pattern, a component left
-// unset was not given and matches anything.
+// unset was not given and matches anything, except for a port given as `portRanges`.
 struct Parts {
   std::string scheme;
   bool hierarchical = false;  // "<scheme>://..." rather than "<scheme>:..."
@@ -24,6 +36,10 @@
   // For a "//" URL parseUrl sets all four, using an empty string for one that is absent; only in a
   // pattern does unset mean "anything".
   std::optional<std::string> port, path, query, fragment;
+  // Patterns only: the port when it is written as a list or a range. `port` is then unset.
+  std::vector<PortRange> portRanges;
+  // URLs only: the port in the URL or else the scheme's default; unset when neither is known.
+  std::optional<std::uint16_t> effectivePort;
 };
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,6 +62,56 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// A port number written in digits alone; nullopt for any other text and for numbers above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// One item of a port list: "8080", "8000-8099", "8000-" (and above) or "-1023" (and below).
+std::optional<PortRange> parsePortRange(std::string_view item) {
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<std::uint16_t> port = parsePort(item);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  std::string_view low = item.substr(0, dash);
+  std::string_view high = item.substr(dash + 1);
+  // A lone "-" bounds nothing; '*' is the way to write "any port".
+  if (low.empty() && high.empty()) return std::nullopt;
+  PortRange range;
+  if (!low.empty()) {
+    std::optional<std::uint16_t> first = parsePort(low);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!high.empty()) {
+    std::optional<std::uint16_t> last = parsePort(high);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The items of a comma-separated port list. One malformed item spoils the whole list, so that a
+// mistyped pattern does not work in part.
+std::optional<std::vector<PortRange>> parsePortList(std::string_view text) {
+  std::vector<PortRange> ranges;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<PortRange> range = parsePortRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Splits "<path>[?<query>][#<fragment>]".
@@ -86,7 +152,15 @@
   // the port "*".
   std::size_t portColon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
   if (portColon != std::string_view::npos) {
-    p.port = std::string(authority.substr(portColon + 1));
+    std::string_view portText = authority.substr(portColon + 1);
+    // No URL port holds a ',' or a '-', so either one marks a list or a range and not a glob.
+    if (portText.find_first_of(",-") == std::string_view::npos) {
+      p.port = std::string(portText);
+    } else {
+      std::optional<std::vector<PortRange>> ranges = parsePortList(portText);
+      if (!ranges) return std::nullopt;
+      p.portRanges = std::move(*ranges);
+    }
     authority = authority.substr(0, portColon);
   }
   if (authority.empty()) return std::nullopt;
@@ -143,6 +217,9 @@
   p.hierarchical = true;
   p.host = lower(component(h.get(), CURLUPART_HOST).value_or(""));
   p.port = component(h.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT).value_or("");
+  // Port ranges need a number even where `port` is empty. A scheme without a known default gives
+  // "", which parsePort turns into nullopt.
+  p.effectivePort = parsePort(component(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""));
   p.path = component(h.get(), CURLUPART_PATH).value_or("");
   if (p.path->empty()) p.path = "/";
   p.query = component(h.get(), CURLUPART_QUERY).value_or("");
@@ -154,6 +231,16 @@
   // An absent value is tested as an empty string, so a pattern that gives a component still has to
   // match it.
   return !pattern || globMatch(*pattern, value.value_or(""));
+}
+
+// A port list is compared with the port the URL leads to, so "1-1024" covers an http URL that
+// names no port. Any other port pattern is a glob over the port as text.
+bool portMatches(const Parts& pattern, const Parts& url) {
+  if (pattern.portRanges.empty()) return componentMatches(pattern.port, url.port);
+  if (!url.effectivePort) return false;
+  for (const PortRange& range : pattern.portRanges)
+    if (range.first <= *url.effectivePort && *url.effectivePort <= range.last) return true;
+  return false;
 }
 
 bool matchesKind(const std::vector<ScopeEntry>& entries, std::string_view url) {
@@ -173,7 +260,7 @@
   if (pat->hierarchical != u->hierarchical) return false;
   if (!globMatch(pat->scheme, u->scheme)) return false;
   if (pat->hierarchical && !globMatch(pat->host, u->host)) return false;
-  return componentMatches(pat->port, u->port) && componentMatches(pat->path, u->path) &&
+  return portMatches(*pat, *u) && componentMatches(pat->path, u->path) &&
          componentMatches(pat->query, u->query) && componentMatches(pat->fragment, u->fragment);
 }
 
